The tests for importing a question bank into a chosen topic, through `--topic` and through the management window, use the GIFT file alone and check how many questions arrive, not which ones. The XML bank, the one with a picture and a sound, is missing from both, and no test exports such a question from the window. A lost picture or a wrongly marked answer would pass unnoticed. Please cover both bank files in these two import tests, compare the questions themselves, and check that the window exports pictures and sounds intact.

Both tests that import into a chosen topic read one file, `gift.txt`, and judge the result by a number. `importsIntoTheTopicNamed` expects `topicRows` for «Ключи» to have size 9, and `windowImportsIntoCurrentTopic` expects 9 twice, once from `recordCount()` and once from the file. The 9 is the topic's own question plus the eight taken.

A count says nothing about content. Take the question "Что такое нотный стан?", whose expected row has «пять линеек» marked `+` and «одна линейка» marked `-`. If an import into a named topic swapped those two marks, the size would still be 9 and both tests would pass. With the rows compared, the stored line would read `-пять линеек | +одна линейка`, the expected list would hold the opposite, and `QCOMPARE` would fail.

The second gap is media. The XML bank is the one whose expected rows contain bracketed picture and sound parts, and neither of these two tests imports it. The window has its own click handler, so a tool test with media does not prove that the button stores media too. The existing window export test probably works on the small sample rows, which carry no media.

The natural step is to make both import tests data-driven over the two bank files. They need the same facts about each file: its name and the rows it yields. The window test also needs the number of questions left out and one sentence about them. I put these into one function, `addBankFiles()`, called by both `_data` slots, so that the two tests cannot drift apart. The test support code already does this for sign-in data with `addSignInRows()`.

The expected rows already exist as constants, so I reuse them instead of writing new ones. For XML they are `moodleGenres + moodleInstruments`, six questions in all. For GIFT they are `giftComposers.mid(1) + giftInstruments`. The `mid(1)` is needed because the first entry of `giftComposers` is a question that another test inserts itself, not one that the file holds. Without it, the expected list would contain nine imported questions instead of eight.

Order needs some care. The constants are grouped by category, while an import into one topic probably stores questions in file order, and I do not want these tests to depend on the categories standing in the bank file in the same order as my concatenation. So I sort both sides with a small `sorted()` helper before comparing. A duplicated or missing question still fails, because the lists then differ in length or in an element. The order of answers inside a question stays checked, since it is part of the row text.

I also read the topic before the import and expect its own row plus the taken ones afterwards. This replaces the bare 9 with a stronger statement: the question that was there is still there, unchanged, and exactly the file's questions have joined it. I keep a check that the topic starts with one row, so the total for GIFT remains nine. For XML it becomes seven.

The summary texts follow from the same data. For `gift.txt` the window must still begin with "Импортировано вопросов: 8 (тема «Ключи»)." and then "Пропущено вопросов: 6". For the XML file the same sentence carries 6 and 8. Building it with `arg()` from `taken.size()` and the `skipped` column keeps the GIFT case exactly as strict as it is now. The check for the essay question's sentence stays as well, with the XML file's own wording in its row.

For the export I want to see what the written file contains, not only that it exists. Reading it through `bank::readFile` gives `bank::Question` objects, and comparing them field by field for five questions would be long and hard to read on failure. A helper, `bankRows()`, turns each one into the line format that `topicRows` uses, so the exported file can be compared directly with `moodleGenres`.

That helper must name picture and sound bytes the same way `mediaOf` does. Today the hashing lives in a lambda inside `mediaOf` that takes a hex value from SQL. I move the hashing of plain bytes into `shortHash()` and leave the lambda only the conversion from hex. The result for stored media is the same: the first 8 hex digits of the MD5, as in `[png af46d2c8]`. If the window's export dropped that picture, `bankRows()` would produce the row without its bracket and the comparison would fail.

Start, end and play count are `std::optional` in `Media`. An absent value becomes an empty string, which is also what a null column gives through `toString()`, so both formats agree there. `QString::number` prints 0.01 as "0.01". That should match the stored text for the short fractions in the sample clip.

There is a choice in how the topic with media reaches the window export test. Importing through the window first would mix the two buttons, and an import fault would then look like an export fault. Instead I build `ProgramInstances` with `create` set to false, run the tool's import against its database, and only then call `startup::createInstances()`. The data module then opens a database that already holds the topic «Жанры». The destructor calls `destroyInstances()`, which clears whatever instances exist.

In that test I choose a file name without an extension, as a teacher may type it, and expect the message to name it with ".xml" and to count five questions. The message must come as a plain one, because every question of this topic is one that the import takes back. The row comparison then covers texts, answers, marks, picture bytes, sound bytes and timings in one statement.

All of this stays on the test side and adds no demand on the program beyond what it should already do. Both import tests still begin from `smallRowsSql()`, and the check that the number of topics stays 3 now also applies to the XML bank. That matters because its categories, too, must not turn into topics when `--topic` is given.

@@ -49,6 +49,12 @@
     return runTool(QStringLiteral("muzyka_questions"), args);
 }
 
+// Only the first 8 hex digits of the MD5 are kept, so an expected line names a file's bytes
+// without holding them, as in " [png af46d2c8]".
+QString shortHash(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8));
+}
+
 // A question's picture and sound as stored: " [type hash]" and " [type hash start–end ×plays]", the bytes by
 // a short hash of theirs; empty without them.
 QString mediaOf(const SqlFile& file, qint64 question) {
@@ -62,14 +68,7 @@
         file.rows(QStringLiteral("SELECT тип_картинки, hex(картинка), тип_звука, hex(звук), начало, конец, "
                                  "прослушиваний FROM МедиаВопроса WHERE id_вопроса = %1")
                       .arg(question));
-    // Only the first 8 hex digits of the MD5 are kept, so an expected line names a file's bytes
-    // without holding them, as in " [png af46d2c8]".
-    const auto hash = [](const QVariant& hex) {
-        return QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray::fromHex(hex.toByteArray()), QCryptographicHash::Md5)
-                .toHex()
-                .left(8));
-    };
+    const auto hash = [](const QVariant& hex) { return shortHash(QByteArray::fromHex(hex.toByteArray())); };
     QString text;
     for (const QVariantList& m : media) {
         // A null type means the question has no picture; the picture and the sound are each
@@ -143,6 +142,47 @@
 const QStringList giftInstruments = {
     QStringLiteral("Какой инструмент самый большой в оркестре? | -Скрипка | +Контрабас | -Альт"),
     QStringLiteral("Что такое нотный стан? | +пять линеек | -одна линейка")};
+
+// The questions of a bank file, one line each in the format of topicRows, in the file's order.
+QStringList bankRows(const QString& path) {
+    const auto seconds = [](const std::optional<double>& at) { return at ? QString::number(*at) : QString(); };
+    const bank::Contents contents = bank::readFile(path, check);
+    QStringList rows;
+    for (const bank::Question& question : contents.questions) {
+        QString row = question.text;
+        for (const bank::Answer& answer : question.answers)
+            row += (answer.correct ? QStringLiteral(" | +") : QStringLiteral(" | -")) + answer.text;
+        const bank::Media& media = question.media;
+        if (media.hasPicture())
+            row += QStringLiteral(" [%1 %2]").arg(media.pictureType, shortHash(media.picture));
+        if (media.hasSound())
+            row += QStringLiteral(" [%1 %2 %3–%4 ×%5]")
+                       .arg(media.soundType, shortHash(media.sound), seconds(media.start), seconds(media.end),
+                            media.plays ? QString::number(*media.plays) : QString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// For comparing topics whatever order the categories of a file stand in.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// Test data: each bank file with every question taken from it, how many are left out, and the
+// sentence about one of those.
+void addBankFiles() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("XML") << QStringLiteral("moodle.xml") << moodleGenres + moodleInstruments << 8
+                         << QStringLiteral("«Сочинение»: вопрос эссе (essay) программа не принимает.");
+    // The first of giftComposers is a test's own question, not one of the file.
+    QTest::newRow("GIFT") << QStringLiteral("gift.txt") << giftComposers.mid(1) + giftInstruments << 6
+                          << QStringLiteral("«Эссе»: вопрос-эссе программа не принимает.");
+}
 
 } // namespace
 
@@ -287,18 +327,23 @@
     }
 
     // --topic puts every question into that topic, whatever the categories say.
+    void importsIntoTheTopicNamed_data() { addBankFiles(); }
     void importsIntoTheTopicNamed() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, taken);
         TestDatabase db(TestDatabase::smallRowsSql());
-        const ToolRun run =
-            questions({QStringLiteral("import"), databaseOf(db), bankFile(QStringLiteral("gift.txt")),
-                       QStringLiteral("--topic"), QStringLiteral("ключи")});
+        const QStringList own = topicRows(db, QStringLiteral("Ключи"));
+        QCOMPARE(own.size(), 1);
+        const ToolRun run = questions({QStringLiteral("import"), databaseOf(db), bankFile(file),
+                                       QStringLiteral("--topic"), QStringLiteral("ключи")});
         QCOMPARE(run.exitCode, 3);
-        // 9 is the topic's one existing question plus the 8 taken; the topic count staying 3 shows
-        // no category in the file became a topic.
-        QCOMPARE(topicRows(db, QStringLiteral("Ключи")).size(), 9); // its own question and the eight taken
+        // The topic keeps its one existing question and gets every question taken; the topic count
+        // staying 3 shows no category in the file became a topic.
+        QCOMPARE(sorted(topicRows(db, QStringLiteral("Ключи"))), sorted(own + taken));
         QCOMPARE(count(db, QStringLiteral("Тема")), 3);
         // The lower-case "ключи" on the command line is reported with the stored spelling «Ключи».
-        QVERIFY2(run.output.startsWith(QStringLiteral("Импортировано вопросов: 8 (тема «Ключи»).")),
+        QVERIFY2(run.output.startsWith(
+                     QStringLiteral("Импортировано вопросов: %1 (тема «Ключи»).").arg(taken.size())),
                  qPrintable(run.output));
     }
 
@@ -435,14 +480,21 @@
 
     // The management window takes a bank into the topic the teacher stands on, lists what it left out, and
     // the question editor shows the new questions at once.
+    void windowImportsIntoCurrentTopic_data() { addBankFiles(); }
     void windowImportsIntoCurrentTopic() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, taken);
+        QFETCH(int, skipped);
+        QFETCH(QString, leftOut);
         ProgramInstances program;
+        const QStringList own = topicRows(program.db, QStringLiteral("Ключи"));
+        QCOMPARE(own.size(), 1);
         Table* tema = DataModule11->tema;
         // The window imports into the topic that is current, so the topic is located before the
         // button is clicked.
         QVERIFY(tema->locate(QStringLiteral("тема"), QStringLiteral("Ключи")));
         // The recorded dialogs answer the next file dialog with this path instead of asking.
-        program.dialogs.setNextFileName(bankFile(QStringLiteral("gift.txt")));
+        program.dialogs.setNextFileName(bankFile(file));
         Form9->SpeedButton1->click();
         // The open dialog's title names the current topic.
         QCOMPARE(program.dialogs.texts(QStringLiteral("open")),
@@ -451,14 +503,15 @@
         const QStringList shown = program.dialogs.texts(QStringLiteral("details"));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(
-                     QStringLiteral("Импортировано вопросов: 8 (тема «Ключи»).\nПропущено вопросов: 6")),
+                     QStringLiteral("Импортировано вопросов: %1 (тема «Ключи»).\nПропущено вопросов: %2")
+                         .arg(taken.size())
+                         .arg(skipped)),
                  qPrintable(shown[0]));
-        QVERIFY2(shown[0].contains(QStringLiteral("«Эссе»: вопрос-эссе программа не принимает.")),
-                 qPrintable(shown[0]));
-        // The question table of the data module shows the 8 new questions without reopening: 9
-        // records, the same count as in the file.
-        QCOMPARE(DataModule11->quest->recordCount(), 9);
-        QCOMPARE(topicRows(program.db, QStringLiteral("Ключи")).size(), 9);
+        QVERIFY2(shown[0].contains(leftOut), qPrintable(shown[0]));
+        // The question table of the data module shows the new questions without reopening, as many
+        // records as the topic has in the file.
+        QCOMPARE(qsizetype(DataModule11->quest->recordCount()), own.size() + taken.size());
+        QCOMPARE(sorted(topicRows(program.db, QStringLiteral("Ключи"))), sorted(own + taken));
     }
 
     void windowReportsABrokenFile() {
@@ -471,6 +524,24 @@
         QVERIFY(
             program.dialogs.failures()[0].startsWith(QStringLiteral("Файл «broken.xml» — испорченный XML")));
         QCOMPARE(count(program.db, QStringLiteral("Вопрос")), 3);
+    }
+
+    // Pictures and sounds go out through the window too, the sound with its part and its plays.
+    void windowExportsPicturesAndSounds() {
+        // The tool fills the database before the windows open it, so only the export is the window's.
+        ProgramInstances program(ProgramInstances::Direct, TestDatabase::smallRowsSql(), false);
+        QCOMPARE(questions({QStringLiteral("import"), databaseOf(program.db),
+                            bankFile(QStringLiteral("moodle.xml"))})
+                     .exitCode,
+                 3);
+        startup::createInstances();
+        QVERIFY(DataModule11->tema->locate(QStringLiteral("тема"), QStringLiteral("Жанры")));
+        const QString chosen = QDir(program.db.folder()).filePath(QStringLiteral("жанры"));
+        program.dialogs.setNextFileName(chosen);
+        Form9->SpeedButton2->click();
+        QCOMPARE(program.dialogs.messages(),
+                 QStringList{QStringLiteral("Вопросов темы «Жанры» записано в «%1.xml»: 5.").arg(chosen)});
+        QCOMPARE(bankRows(chosen + QStringLiteral(".xml")), moodleGenres);
     }
 
     // The current topic goes out as the file chosen (".xml" added when the name has none) and reads back the
